The file head that the simulated card reports for a recording can contradict the groups in that same file. When some channels are switched off, or the recording's ambient-temperature item does not match the card's setting, the head describes items the groups do not carry. The head of a recording's file should describe the items its groups hold, so that tests of the reading program can trust it. Heads of the formula-made stored files stay as they are.

At present fHead gets its item codes from fCodes, and the only thing it passes is AFile.GroupLength. A length tells how many items a group has, but not which channels they belong to, so the codes can only be a consecutive run. IsSupportAT has the same weakness, because it copies FOptions.WithAT, a setting of the card. That suits files whose groups come from the card's own formula. A recording is different: its groups come from the Made callback, and the program gives a new recording the ambient temperature only when the meter measures it, followed by every switched-on channel. Neither fact reaches the head.

Take a recording of the ambient temperature and channels 1, 2 and 5, with WithAT set. Its groups have four items, which makes 30 bytes. From that length fCodes probably returns 0, 1, 2, 3, so the channel mask, where code c should set bit c-1, comes out as 0x07 and names channel 3 instead of channel 5. With the codes read from the group they are 0, 1, 2, 5 and the mask becomes 0x13. Now take a meter without ambient temperature that records all eight channels while WithAT is still true. The groups have 50 bytes, the present codes are probably 0 to 7, and IsSupportAT is 1. Read from the group, the codes are 1 to 8 and IsSupportAT is 0.

The most reliable source is the group itself, so for a file with Made I ask for sample 1 and read the ChannelCode of its items. Calling fSimGroupCodes on AMeter would also give a list, but it reflects the configuration at the time the head is requested. That configuration may have changed since the recording began, and the head would then disagree with the groups again. Handing the codes over when the recording is set up would change an interface that the meter code calls, which this problem does not justify.

The group length still decides how many items count. CodesInGroup takes the size of the list from fCodes and also limits it to the capacity of AcquiredData, so unused zeroed items are not mistaken for the ambient code 0. IsSupportAT follows the codes only when Made is set. For other files it must keep following WithAT, because a stored file with an odd group length may have no items at all, and searching its codes would turn the flag off. A recording with no groups on the card yet also asks for sample 1. The callback probably computes a sample from its index alone, but that still has to be checked.

A test should start a recording with a gap in its channels and compare the head's mask, valid-channel count and item count with the codes in the first group. It should do so both while the recording runs and after it stops, since the ended file probably keeps its callback. A second case needs a recording without the ambient item while WithAT is true, expecting IsSupportAT 0. A third should pin the head of a formula-made file, including one with an odd length. When a recording has the ambient item and consecutive channels from 1, and WithAT is set, the codes from the group should equal those from the length.

@@ -37,6 +37,18 @@
     // exactly N bytes is left without a NUL.
     std::memset(AField, 0, N);
     std::memcpy(AField, AText.data(), std::min(N, AText.size()));
+}
+
+// The item codes that a recording's group carries, in their order. The ambient temperature is there
+// only when the recording has it, and channels that are switched off leave gaps, so the codes
+// cannot be told from the group length alone. AItems is how many items that length holds; the
+// zeroed items after them are not read.
+std::vector<uint8_t> CodesInGroup(const TZOR8GroupRealData& AGroup, size_t AItems) {
+    const size_t items = std::min(AItems, AGroup.AcquiredData.size());
+    std::vector<uint8_t> codes;
+    codes.reserve(items);
+    for (size_t k = 0; k < items; ++k) codes.push_back(AGroup.AcquiredData[k].ChannelCode);
+    return codes;
 }
 
 }  // namespace
@@ -180,7 +192,15 @@
 TSDFileHeadData TSimCard::fHead(const TFile& AFile, const TSimMeterData& AMeter) const {
     auto h = ZeroWireRecord<TSDFileHeadData>();
     const uint32_t groups = fGroupsOf(AFile);
-    const std::vector<uint8_t> codes = fCodes(AFile.GroupLength);
+    std::vector<uint8_t> codes = fCodes(AFile.GroupLength);
+    bool ambient = FOptions.WithAT;
+    // The groups of a recording follow the meter's channels, not the card's formula: its first
+    // sample tells which items they hold. Example: the ambient temperature and channels 1, 2 and 5
+    // give the codes 0, 1, 2, 5, where the length of 30 bytes alone would give 0..3.
+    if (AFile.Made) {
+        codes = CodesInGroup(AFile.Made(1), codes.size());
+        ambient = std::find(codes.begin(), codes.end(), ZOR8_GROUP_AT_CODE) != codes.end();
+    }
     h.FileFlag = 0;
     h.DataLengthPerGroup = static_cast<uint8_t>(AFile.GroupLength);
     std::memcpy(h.OrgName, AMeter.State.OrgName,
@@ -190,7 +210,8 @@
     h.MeterModel = 30;
     h.SampleRateIDChar = fSampleRateCodeForInterval(1.0);
     h.SampleRate = 1.0f;
-    h.IsSupportAT = FOptions.WithAT ? 1 : 0;
+    // A stored file made by the formula follows WithAT even when its length holds no item.
+    h.IsSupportAT = ambient ? 1 : 0;
     h.ATTemperatureUnit = 2;
     h.ChNumberSum = static_cast<uint16_t>(ClampedChannelNumber(AMeter.FactoryData.ChannelNumber));
     uint16_t marks = 0, valid = 0;
